The date typing tests check that a wrong date or time is refused, but they stop there. Nothing shows that an operator who puts the value right afterwards gets it through, and after the refused hour 29 only the error box is checked, not that no clock command was handed over. Please cover the recovery: in the daily report, the clock and the inspection date, a refused date followed by a real one should be accepted, and so should a corrected hour in the clock. A dialog that stayed stuck after one mistake would otherwise go unnoticed.

The clock test around the hour 29 types "2" over the hour's first digit, calls `BBOKClick` and compares `prompts.shown` with the one error box. Its comment says the hour goes nowhere, yet nothing in those lines looks at `CurrentCommand()`. If the dialog showed the box and still handed over a command with hour 29, that test would pass. This is a small gap, but the comment makes a promise that the checks do not keep.

The larger gap is what follows a refusal. An operator who typed 30 February does not give up; he types 28 February and presses the button again. A dialog can remember a refusal: the clock dialog keeps a flag for the last attempt that named a day that does not exist. A flag like that, left set by mistake, is exactly what a test that ends at the message box cannot catch.

I want the recovery in one test of its own rather than woven into the test for impossible dates. That one is about nothing being handed over, and handing over a valid command halfway through would probably upset its later checks that there is no current command. A separate test starts with a fresh console, so the first refusal can still be compared with `nullptr`.

The daily report comes first for that reason. The dialog is shown, its date box is ticked, and "2025-04-31" is put into `day.ME`. After `BBOKClick` I expect the refusal, no current command and a dialog that is still visible. `TFRepDay` promises to close only when the report was handed over, so visibility is a fair thing to check in both directions: true after the refusal, false after the correction.

The correction there goes through the keyboard, as the operator would do it: a click in the field, Ctrl+A, then "30.04.2025". The field should read "2025-04-30", because a dot puts the day first. After the second `BBOKClick` there must be a current command. I do not compare its body, since that would need the report command's own type, which this test has no other use for; going from no command to some command is enough to show that the report went through.

The clock comes second, so a current command already exists when its bad date is refused. Comparing with `nullptr` would be wrong at that point. I keep the pointer to the report command and expect the same pointer after "2025-02-30   10:11" is refused. Then "2025-02-28   10:11" must give the body of `TCmdSetClock(25, 2, 28, 10, 11)`. The date lies in the past on purpose: the clock dialog waits for the turn of the minute when it is left at the computer's time, and a past date cannot match that time.

For the clock I set the text with `SetBaseText` instead of typing it. Typing into the clock is a subject of its own, and this part is about the button. It also means that the dialog need not be on screen, so the test does not assume whether a refusal leaves the clock's window open. The same caution applies to the hour: after the refused 29 I put "2025-03-05   19:41" back with `SetBaseText` and do not click in the field again.

With its present lines the hour test ends at the error box for the typed "2". With the new ones it also expects `CurrentCommand()` to be `nullptr` at that moment, and after the field is put right it expects the body of `TCmdSetClock(25, 3, 5, 19, 41)`. Both halves matter: the first shows that the refusal blocks the command, the second that the block does not last.

The inspection date behaves differently, because its `QDateEdit` cannot hold a day that does not exist. The refusal therefore comes while typing, not at the button. Starting from 5 March 2025, "30.02.2026" must leave that date alone and give one message. After another click, "28.02.2026" must give 28 February 2026 with no further message. The empty `prompts.shown` matters here, since digits left over from the refused attempt could produce a second refusal. I stop at the field's value and do not submit this dialog, because its command also carries a message text that has nothing to do with typing dates.

Three small helpers keep this readable. Comparing the current command's body with an expected one is already written out once in the clock test as an `ASSERT_NE` followed by an `EXPECT_EQ`, and I need it twice more, so it becomes `ExpectHandedOver` on the fixture. That requires `DateTypingTest` to be a class derived from `ConsoleTest` instead of an alias; the name in the `TEST_F` lines stays the same. The null check stays inside the helper and runs before the command is dereferenced.

One detail of that helper is that an `ASSERT_NE` inside a called function leaves only that function, not the whole test. In the existing clock test the next statement is the click on `BBCancel`, which is harmless after a failure, so nothing is lost. The other two helpers are `typeOverAll`, which does the click, Ctrl+A and typing that the daily report's loop already spells out, and `ImpossibleDate`, which holds the refusal's text and caption so that two tests do not each carry a copy.

What the tests should pin down is therefore the pair of steps in each dialog: a refusal that hands nothing on, or leaves the date unchanged, and then a real value accepted. I leave the program itself alone and expect all of this to hold as it stands. The part that relies most on inference is the second attempt in the inspection date, where the click has to begin a new date after a refused one; a failure there would probably point to a real fault in the field.

@@ -1,6 +1,7 @@
 // A date typed after a click replaces the date: the real inspection-date and
 // clock dialogs shown, a mouse click at a place in the field, eight digits
-// typed as keys, then Tab.
+// typed as keys, then Tab. A date or an hour refused and then put right is
+// taken as if it had been right at once.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -41,7 +42,30 @@
         QTest::keyClick(QApplication::focusWidget(), key.toLatin1());
 }
 
-using DateTypingTest = ConsoleTest;
+// The whole field typed over: a click at this place, Ctrl+A, the keys.
+void typeOverAll(QLineEdit* edit, int place, const QString& keys)
+{
+    clickAt(edit, place);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    type(keys);
+}
+
+// What the operator is told of a day that does not exist.
+Shown ImpossibleDate()
+{
+    return Message(QStringLiteral("Nieproprawna data"), QStringLiteral("Błąd edycji"));
+}
+
+class DateTypingTest : public ConsoleTest {
+protected:
+    // The main window's current command is this one, by its body.
+    void ExpectHandedOver(const TCommand& expected)
+    {
+        const TCommand* current = forms().FMain->CurrentCommand();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->GetBody(), expected.GetBody());
+    }
+};
 
 TEST_F(DateTypingTest, EightDigitsAfterAClickAnywhereInTheInspectionDateGiveThatDate)
 {
@@ -117,9 +141,7 @@
     clickAt(field, 18);
     type(QStringLiteral("20261207"));
     dialog.BBOKClick();
-    ASSERT_NE(forms().FMain->CurrentCommand(), nullptr);
-    EXPECT_EQ(forms().FMain->CurrentCommand()->GetBody(),
-              TCmdSetClock(26, 12, 7, 10, 11).GetBody());
+    ExpectHandedOver(TCmdSetClock(26, 12, 7, 10, 11));
     dialog.BBCancel->click();
 }
 
@@ -161,6 +183,12 @@
     type(QStringLiteral("2"));
     dialog.BBOKClick();
     EXPECT_EQ(prompts.shown, std::vector<Shown>{ErrorBox(QStringLiteral("Nieprawdłowy format."))});
+    EXPECT_EQ(forms().FMain->CurrentCommand(), nullptr);
+
+    // The hour put right is handed over.
+    field->SetBaseText(QStringLiteral("2025-03-05   19:41"));
+    dialog.BBOKClick();
+    ExpectHandedOver(TCmdSetClock(25, 3, 5, 19, 41));
     dialog.BBCancel->click();
 }
 
@@ -205,9 +233,7 @@
     day.CBSetDate->click();
     for (const QString typed : {"2026-12-09", "09.12.2026", "20261209"}) {
         SCOPED_TRACE(typed.toStdString());
-        clickAt(day.ME, 4);
-        QTest::keyClick(day.ME, Qt::Key_A, Qt::ControlModifier);
-        type(typed);
+        typeOverAll(day.ME, 4, typed);
         EXPECT_EQ(day.ME->displayText(), QStringLiteral("2026-12-09"));
     }
     day.BBCancel->click();
@@ -229,7 +255,7 @@
 TEST_F(DateTypingTest, AnImpossibleDateIsRefusedInWordsAndNothingIsHandedOver)
 {
     Start();
-    const Shown refusal = Message(QStringLiteral("Nieproprawna data"), QStringLiteral("Błąd edycji"));
+    const Shown refusal = ImpossibleDate();
     auto& clock = *qobject_cast<TFSetDate*>(forms().FSetDate);
     for (const QString date : {"2026-02-30", "2026-00-10", "2026-13-01"}) {
         SCOPED_TRACE(date.toStdString());
@@ -259,5 +285,59 @@
     inspection.BBCancel->click();
 }
 
+// One mistake does not stick: the real date given next is taken.
+TEST_F(DateTypingTest, ARefusedDatePutRightIsTaken)
+{
+    Start();
+    const Shown refusal = ImpossibleDate();
+
+    // The daily report stays open for the correction and closes with it.
+    auto& day = *qobject_cast<TFRepDay*>(forms().FRepDay);
+    day.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&day));
+    day.CBSetDate->click();
+    day.ME->setText(QStringLiteral("2025-04-31"));
+    day.BBOKClick();
+    EXPECT_EQ(prompts.shown, std::vector<Shown>{refusal});
+    EXPECT_EQ(forms().FMain->CurrentCommand(), nullptr);
+    EXPECT_TRUE(day.isVisible());
+    typeOverAll(day.ME, 4, QStringLiteral("30.04.2025"));
+    EXPECT_EQ(day.ME->displayText(), QStringLiteral("2025-04-30"));
+    day.BBOKClick();
+    const TCommand* report = forms().FMain->CurrentCommand();
+    EXPECT_NE(report, nullptr);
+    EXPECT_FALSE(day.isVisible());
+    prompts.shown.clear();
+
+    // The clock: the refused date leaves the report the current command.
+    auto& clock = *qobject_cast<TFSetDate*>(forms().FSetDate);
+    clock.ME->SetBaseText(QStringLiteral("2025-02-30   10:11"));
+    clock.BBOK->click();
+    EXPECT_EQ(prompts.shown, std::vector<Shown>{refusal});
+    EXPECT_EQ(forms().FMain->CurrentCommand(), report);
+    clock.ME->SetBaseText(QStringLiteral("2025-02-28   10:11"));
+    clock.BBOK->click();
+    ExpectHandedOver(TCmdSetClock(25, 2, 28, 10, 11));
+    prompts.shown.clear();
+
+    // The inspection date is refused as it is typed.
+    auto& inspection = *qobject_cast<TFSetInspectionDate*>(forms().FSetInspectionDate);
+    inspection.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&inspection));
+    QLineEdit* text = inspection.DE->findChild<QLineEdit*>();
+    ASSERT_NE(text, nullptr);
+    inspection.DE->setDate(QDate(2025, 3, 5));
+    clickAt(text, 0);
+    type(QStringLiteral("30.02.2026"));
+    EXPECT_EQ(inspection.DE->date(), QDate(2025, 3, 5));
+    EXPECT_EQ(prompts.shown, std::vector<Shown>{refusal});
+    prompts.shown.clear();
+    clickAt(text, 0);
+    type(QStringLiteral("28.02.2026"));
+    EXPECT_EQ(inspection.DE->date(), QDate(2026, 2, 28));
+    EXPECT_TRUE(prompts.shown.empty());
+    inspection.BBCancel->click();
+}
+
 }  // namespace
 }  // namespace varmo::test
